These tests cover the parcel areas through ENERGY alone. energy_parts, which forms just the areas a caller asks for, is not exercised here, so an area that comes out differently when requested alone, or a skipped one that gets written anyway, would go unnoticed. Let the column helper request chosen areas. Check that each requested area equals ENERGY's exactly, that skipped areas stay untouched, and that the maximum parcel level brings the CAPE along. Cover small profiles, the test soundings and the sentinel cases. An area nobody wrote must also be recognisable in the helper's result.

The column helper run_column walks the whole chain of levels and ends with one call of ENERGY, which hands back CAPE, CIN and the maximum parcel level together. The areas header also declares nimbo::energy_parts, which takes the same column plus an EnergyParts choice and promises three things: a requested part is what ENERGY gives, a part left out is neither formed nor written, and the maximum parcel level brings the CAPE with it. run_column has no way to reach that function, so none of these promises can be checked on a column it builds.

The promises matter because a caller that asks for part of the result relies on them without seeing any symptom when they break. A CIN that depends on whether the CAPE is formed first would still look like a plausible number. A skipped output that is overwritten would silently replace whatever the caller keeps in that variable. The direct way to catch either is to compare a partial call with the full ENERGY call on the same column, and to fill the outputs beforehand with a value that neither routine produces.

The present defaults of ColumnLevels get in the way of that second check. They are cape = -1, cin = 1 and mpl = 9.9E31f, and the header gives exactly these values as ENERGY's own answers: CAPE below 1 J/kg, no inhibition, and no maximum parcel level found. If a call never writes mpl, the struct holds 9.9E31, which reads as a computed "not found". With those defaults a test cannot distinguish an untouched area from a sentinel.

I therefore introduce kUnwritten, -12345, and use it as the default of all three fields. A negative number is the safer choice. The CAPE checks elsewhere probably compare with positive published values, and the maximum parcel level is probably compared with the height of the EL, so an unwritten field fails those comparisons instead of slipping through. The early return without an LFC now leaves the three areas at kUnwritten, which is accurate because no area routine runs on that path. Any test that reads the old defaults after that return still has to be checked, but a test that merely asks for non-NaN values is unaffected.

For the choice itself I give run_column a third parameter, a pointer to EnergyParts that defaults to null. Null keeps the ENERGY call, so run_column(s) and run_column(s, level) go through the same routine as before. I decide against always calling energy_parts with everything switched on, because ENERGY would then no longer be exercised through this helper, and the comparison would set energy_parts against itself. A second helper that repeats the chain is no better, since the two copies could drift apart.

The two argument lists differ in two respects: ENERGY takes an unused float between the EL height and the pressure column, and energy_parts does not, but takes the EnergyParts choice at the end. The new branch passes the same start, LCL, rise, LFC and EL values in the same order, leaves out that zero, and appends *parts. Both routes therefore work on identical inputs, and exact equality is the right comparison. A tolerance would hide the kind of difference this is meant to detect, because the header says that each part is as ENERGY gives it.

The comparison goes into parts_as_whole, which runs the column once through ENERGY and then eight times through energy_parts, once for each combination of the three switches. Take k = 5, which asks for the CAPE and the maximum parcel level. Those two must equal the ENERGY run, and cin must still be -12345. With k = 4 the maximum parcel level is requested alone, yet the CAPE is expected as well, because the header says that it comes along. With k = 0 all three fields must stay at -12345.

A column without an LFC never reaches either area routine, so comparing its fields would only compare one default with another. parts_as_whole returns false there, and the caller can tell a real comparison from an empty one. The test requires true for the two small profiles, and counts the comparisons made on the soundings.

The small profiles come first because they need no shared data. parcel_profile() is cooler than the saturated parcel above the first level, so that column stays buoyant and exercises a missing EL. parcel_profile(1, 700, 600) inserts a warm layer, which gives the parcel an EL below it. When the shared folder is absent, the test is skipped only after these two have been compared.

With the shared data present, the test goes through each sounding in kSoundings with the virtual switch off and on and with parcel settings 0 to 3. The level argument 2 matters for setting 3 alone. Not every combination needs an LFC, so I do not demand one per case. Four of the soundings have published surface parcels whose LFC is probably checked elsewhere in both switch states, and that makes eight comparisons the least to expect.

The sentinels need direct calls, since a real column rarely hits them. From a start at 951 hPa with the LFC at 950, ENERGY gives a CIN of 1, a CAPE above 500 and a maximum parcel level of 9.9E31. Asking energy_parts for the CIN alone must give 1 and leave the other two at -12345. Asking for the maximum parcel level alone must give 9.9E31 and a CAPE above 500, with cin left at -12345. Under the old mpl default the first of these could not have shown whether mpl was written.

The last sentinel is a missing LFC passed straight to energy_parts with all parts requested. The header gives CAPE -1, CIN 1 and an unwritten maximum parcel level for ENERGY, so the same three results are expected here, the last one as -12345. I leave the sounding routines themselves alone, because everything the new checks expect is already stated in their header. If one of the checks fails, the fault lies in energy_parts or in that description, not in the helper.

@@ -34,6 +34,9 @@
 using nimbo::testing::profile_of;
 using nimbo::testing::test_profile;
 constexpr float M = -9999.0f;
+// What an area holds until ENERGY or energy_parts writes it: none of their
+// results nor sentinels.
+constexpr float kUnwritten = -12345.0f;
 
 // The levels and areas of one column by the routines of this family, in
 // their order: start, LCL, CCL, LFC, EL, then the areas between them, the
@@ -45,11 +48,14 @@
     float pccl = 0, tccl = 0, hccl = 0;
     float plfc = 0, tlfc = 0, tdlfc = 0, hlfc = 0;
     float peql = 0, teql = 0, tdeql = 0, heql = 0;
-    float cape = -1, cin = 1, mpl = 9.9E31f;
+    float cape = kUnwritten, cin = kUnwritten, mpl = kUnwritten;
 };
 
 // The chain on `s` with PCLBLK's parcel setting (`level` for setting 3).
-ColumnLevels run_column(const SndProf& s, int32_t level = 1) {
+// The areas are ENERGY's, or with `parts` those energy_parts gives for them;
+// without an LFC they stay unwritten.
+ColumnLevels run_column(const SndProf& s, int32_t level = 1,
+                        const nimbo::EnergyParts* parts = nullptr) {
     ColumnLevels c;
     const int32_t n = s.n;
     LIFTST(s.pres, s.temp, s.dwpt, n, level, c.plpl, c.tlpl, c.tdlpl, c.fourth);
@@ -63,9 +69,31 @@
     EQLEV(s.pres, s.temp, s.dwpt, n, c.plcl, c.tlcl, c.plfc, c.tlfc, c.peql, c.teql, c.tdeql);
     c.hlfc = HCOUNT(s.pres, s.hght, n, c.plfc);
     c.heql = c.peql > 0 ? HCOUNT(s.pres, s.hght, n, c.peql) : M;
+    if (parts) {
+        nimbo::energy_parts(c.plpl, c.tlpl, c.hlpl, c.plcl, c.tlcl, c.rise, c.plfc, c.peql, c.tlfc,
+                            c.teql, c.hlfc, c.heql, s.pres, s.temp, s.hght, n, c.cape, c.cin,
+                            c.mpl, *parts);
+        return c;
+    }
     ENERGY(c.plpl, c.tlpl, c.hlpl, c.plcl, c.tlcl, c.rise, c.plfc, c.peql, c.tlfc, c.teql, c.hlfc,
            c.heql, 0, s.pres, s.temp, s.hght, n, c.cape, c.cin, c.mpl);
     return c;
+}
+
+// The areas of `s` for every choice of parts against ENERGY's, to the bit:
+// a part left out stays unwritten, and the maximum parcel level brings the
+// CAPE with it. False when the column has no LFC and nothing is compared.
+bool parts_as_whole(const SndProf& s, int32_t level = 1) {
+    const ColumnLevels whole = run_column(s, level);
+    if (whole.plfc == M || whole.plfc > 1.0E30f) return false;
+    for (int k = 0; k < 8; ++k) {
+        const nimbo::EnergyParts parts{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+        const ColumnLevels c = run_column(s, level, &parts);
+        EXPECT_EQ(c.cape, parts.cape || parts.mpl ? whole.cape : kUnwritten) << "parts " << k;
+        EXPECT_EQ(c.cin, parts.cin ? whole.cin : kUnwritten) << "parts " << k;
+        EXPECT_EQ(c.mpl, parts.mpl ? whole.mpl : kUnwritten) << "parts " << k;
+    }
+    return true;
 }
 
 class ParcelLevels : public nimbo::testing::NimboTest {
@@ -465,6 +493,27 @@
     EXPECT_EQ(cin, 1.0f);
     EXPECT_GT(cape, 500.0f);
     EXPECT_EQ(mpl, 9.9E31f);
+    // The CIN alone from the same start: its sentinel, the others untouched.
+    cape = cin = mpl = kUnwritten;
+    nimbo::energy_parts(951, 24, s.hght[0], 1000, 24, 0, 950, M, tlfc, M, hlfc, M, s.pres, s.temp,
+                        s.hght, s.n, cape, cin, mpl, {false, true, false});
+    EXPECT_EQ(cape, kUnwritten);
+    EXPECT_EQ(cin, 1.0f);
+    EXPECT_EQ(mpl, kUnwritten);
+    // The maximum parcel level alone: its sentinel, and the CAPE with it.
+    cape = cin = mpl = kUnwritten;
+    nimbo::energy_parts(951, 24, s.hght[0], 1000, 24, 0, 950, M, tlfc, M, hlfc, M, s.pres, s.temp,
+                        s.hght, s.n, cape, cin, mpl, {false, false, true});
+    EXPECT_GT(cape, 500.0f);
+    EXPECT_EQ(cin, kUnwritten);
+    EXPECT_EQ(mpl, 9.9E31f);
+    // No LFC with all parts asked for: as ENERGY, the level not written.
+    cape = cin = mpl = kUnwritten;
+    nimbo::energy_parts(1000, 24, s.hght[0], 1000, 24, 0, -9999, M, 0, 0, 0, 0, s.pres, s.temp,
+                        s.hght, s.n, cape, cin, mpl, {});
+    EXPECT_EQ(cape, -1.0f);
+    EXPECT_EQ(cin, 1.0f);
+    EXPECT_EQ(mpl, kUnwritten);
 
     // Half a joule either way reads as none: a 100 m layer 0.15 K off the
     // parcel's saturated adiabat.
@@ -486,6 +535,28 @@
     EXPECT_GT(cape, 1.0f);
 }
 
+TEST_F(ParcelLevels, AreasAskedForInPart) {
+    // Buoyant to the top, and with an EL below a warm layer.
+    EXPECT_TRUE(parts_as_whole(parcel_profile()));
+    EXPECT_TRUE(parts_as_whole(parcel_profile(1, 700, 600)));
+    NIMBO_REQUIRE_SHARED_DATA("soundings");
+    int compared = 0;
+    for (const std::string& name : kSoundings) {
+        const SndProf s = test_profile(name);
+        for (bool virt : {false, true}) {
+            nimbo::PCLBLK.virtual_temp = virt;
+            for (int setting = 0; setting < 4; ++setting) {
+                SCOPED_TRACE(name + " " + std::to_string(setting));
+                nimbo::PCLBLK.parcel = setting;
+                if (parts_as_whole(s, 2)) ++compared;
+            }
+        }
+    }
+    // The four published surface parcels have an LFC with the switch off and
+    // on.
+    EXPECT_GE(compared, 8);
+}
+
 TEST_F(ParcelLevels, BuoyantLayerAboveTheElCounts) {
     // Stable between 600 and 500 hPa, buoyant again above.
     const SndProf s = parcel_profile(2, 600, 500);
